When a watch route check fails, the output says too little to diagnose it. A refused request does not say why it was refused, and a request that is wrongly accepted does not say what it became. A route of the wrong kind ends its test with a bare exception. The table of mapped routes and the list of unknown names also stop at the first unexpected outcome, which hides later failures. Failure messages from the mapping checks should identify the request's outcome, and both loops should go on to their remaining cases. What passes or fails must stay the same.

These tests get a std::expected back from map, and they mostly check it as a truth value. ASSERT_TRUE(home), ASSERT_TRUE(search) and their siblings in the same test carry no message, so a failure only says that the value was false. The expected object already holds the refusal that explains the failure, but the message does not show it. The difference matters: not_found points at the lookup of the route name, while invalid points at the parameter checks.

The opposite direction has the same gap. When a path that should be unknown is accepted, ASSERT_FALSE(route) prints only the path. The loop over valid and invalid parameters compares has_value() with c.valid, so its failure shows two booleans and the request. In both cases the mapper has produced an upstream path and a kind, and those are what I would want to read first when a request slips through.

The kind checks have a further weakness. The search, season and details blocks call std::get directly on the variant. If the variant holds another alternative, std::get throws std::bad_variant_access, which does not name the alternative that was there. The exception also leaves the test body, so the later blocks do not run. I want a holds_alternative assertion ahead of each std::get. It cannot reject anything that passes today, because a std::get that succeeds already implies that the alternative is the expected one.

I put the wording in three small helpers next to map. kind_text names the alternative in the variant, outcome_text describes either the refusal or the mapped route, and request_text joins the path and the query. I considered PrintTo overloads for the enum and the route, so that GoogleTest would print them by itself. Argument-dependent lookup does not search the unnamed namespace that holds this file's helpers, so the overloads would have to sit directly in orvo, where they could clash with another test's definitions. They would also not help ASSERT_TRUE, which only sees a boolean. Plain functions streamed into the message avoid both problems.

For kind_text I use std::visit with one overload per alternative instead of a table indexed by the variant's index. If an alternative is added to WatchRouteKind later, the visitor stops compiling until it gets a name. An index table could silently print the wrong name if the alternatives were reordered. Refusals have just two values, so a conditional expression inside outcome_text is enough for them.

The search request with q=x&type=tv makes a good example. Suppose a mapper bug refused it as invalid: the present ASSERT_TRUE(search) reports a false value and nothing about the reason, while the new message adds "refused as invalid". Suppose instead that the bug stored watch_route::Details with the usual upstream path. Today std::get throws std::bad_variant_access. With the new assertion, the message reads "mapped as Details to /api/search?q=x&type=tv&page=1", and the cause is plain.

The bare name "home" is the one entry in its loop that must be accepted. If it were refused, the present message would be only "a bare name is taken as it is", which states the rule but not the result. The new message continues with ", but it was refused as not_found", or with invalid if that were the refusal.

Two loops use a fatal assertion to protect a later read: the table of routes must not dereference a refused route, and the list of unknown names must not call error() on an accepted one. That protection has to stay, but it does not require ending the test. A non-fatal expectation followed by continue skips the unsafe read for that case and lets the remaining ones run. The test still fails in exactly the same situations, since EXPECT_TRUE and EXPECT_FALSE record a failure just as the ASSERT forms do. The comment that says the test must stop there becomes false, so I have to rewrite it.

Message length needs care. The parameter loop already cuts the query to 80 characters because one of its cases is 10 KiB long, and request_text keeps that limit. Printing the upstream path opens a second way to flood the output, because an oversized search text that was wrongly accepted would come back inside that path. I therefore cut the path to 120 characters in outcome_text. The cut affects messages only, and the comparisons of upstream_path and cache_key still use the full strings. I leave the cache key out of the description, since it can hold raw control characters.

No table row or expected value has to change, and no new include is needed, because route.hpp already brings in the expected, string and variant headers. The helpers are evaluated safely for both outcomes: outcome_text reads error() only when there is no value, and it reads the route only when there is one. In the parameter loop I build the text once per case, because both expectations use it. That costs a few short strings per row, which is negligible in a test.

@@ -19,6 +19,32 @@
 // empty.
 std::expected<WatchRoute, WatchRouteRefusal> map(std::string_view path, std::optional<std::string_view> query) {
   return map_watch_route(path, parse_query_pairs(query));
+}
+
+std::string_view kind_text(const WatchRouteKind& kind) {
+  struct Namer {
+    std::string_view operator()(const watch_route::Home&) const { return "Home"; }
+    std::string_view operator()(const watch_route::Discover&) const { return "Discover"; }
+    std::string_view operator()(const watch_route::Search&) const { return "Search"; }
+    std::string_view operator()(const watch_route::Details&) const { return "Details"; }
+    std::string_view operator()(const watch_route::Season&) const { return "Season"; }
+  };
+  return std::visit(Namer{}, kind);
+}
+
+// What became of a request, for failure messages. The upstream path is cut because it repeats the
+// search text, which is very long in one case.
+std::string outcome_text(const std::expected<WatchRoute, WatchRouteRefusal>& route) {
+  if (!route) {
+    return route.error() == WatchRouteRefusal::not_found ? "refused as not_found" : "refused as invalid";
+  }
+  return "mapped as " + std::string(kind_text(route->kind)) + " to " + route->upstream_path.substr(0, 120);
+}
+
+// The request itself, for failure messages. The query is cut to 80 characters so that the 10 KiB
+// case does not flood the test output.
+std::string request_text(std::string_view path, std::string_view query) {
+  return std::string(path) + "?" + std::string(query.substr(0, 80));
 }
 
 TEST(WatchRoute, MapsTheFiveRoutes) {
@@ -58,36 +84,42 @@
   };
   for (const auto& c : cases) {
     auto route = map(c.path, c.query);
-    // A refused route has no upstream path or key to read, so the test must stop here instead of
-    // going on to the comparisons.
-    ASSERT_TRUE(route) << c.path << "?" << c.query;
-    EXPECT_EQ(route->upstream_path, c.upstream) << c.query;
-    EXPECT_EQ(route->cache_key, c.key) << c.query;
+    // A refused route has no upstream path or key to read, so its row skips the comparisons. The
+    // rows after it still run and report their own failures.
+    EXPECT_TRUE(route) << request_text(c.path, c.query) << " was " << outcome_text(route);
+    if (!route) continue;
+    EXPECT_EQ(route->upstream_path, c.upstream) << request_text(c.path, c.query);
+    EXPECT_EQ(route->cache_key, c.key) << request_text(c.path, c.query);
   }
 }
 
 TEST(WatchRoute, KindsAndFreshness) {
   auto home = map("/api/watch/home", std::nullopt);
-  ASSERT_TRUE(home);
+  ASSERT_TRUE(home) << outcome_text(home);
   // Home stays fresh for 300 seconds and search for 600, so the time depends on the kind of route.
   EXPECT_EQ(home->fresh_for, 300s);
-  EXPECT_TRUE(std::holds_alternative<watch_route::Home>(home->kind));
-
+  EXPECT_TRUE(std::holds_alternative<watch_route::Home>(home->kind)) << outcome_text(home);
+
+  // std::get throws on another kind without naming it, so here and below the kind is asserted
+  // before it is read.
   auto search = map("/api/watch/search", "q=x&type=tv");
-  ASSERT_TRUE(search);
+  ASSERT_TRUE(search) << outcome_text(search);
   EXPECT_EQ(search->fresh_for, 600s);
+  ASSERT_TRUE(std::holds_alternative<watch_route::Search>(search->kind)) << outcome_text(search);
   EXPECT_EQ(std::get<watch_route::Search>(search->kind).kind, WatchKind::tv);
 
   // Season 0 is valid, unlike page 0 and id 0, which the table of bad parameters refuses.
   auto season = map("/api/watch/season", "id=1399&season=0");
-  ASSERT_TRUE(season);
+  ASSERT_TRUE(season) << outcome_text(season);
+  ASSERT_TRUE(std::holds_alternative<watch_route::Season>(season->kind)) << outcome_text(season);
   EXPECT_EQ(std::get<watch_route::Season>(season->kind).series_id, "1399");
   EXPECT_EQ(std::get<watch_route::Season>(season->kind).number, 0);
 
   // 4294967295 is the largest 32-bit unsigned value and the largest id accepted; one more is
   // refused in the table below. The id stays text in the route.
   auto details = map("/api/watch/details", "type=movie&id=4294967295");
-  ASSERT_TRUE(details);
+  ASSERT_TRUE(details) << outcome_text(details);
+  ASSERT_TRUE(std::holds_alternative<watch_route::Details>(details->kind)) << outcome_text(details);
   EXPECT_EQ(std::get<watch_route::Details>(details->kind).id, "4294967295");
   EXPECT_EQ(std::get<watch_route::Details>(details->kind).kind, WatchKind::movie);
 }
@@ -102,11 +134,13 @@
     // passing bare names to the mapper. The continue skips the refusal checks that hold for the
     // other paths.
     if (std::string_view(path) == "home") {
-      EXPECT_TRUE(route) << "a bare name is taken as it is";
+      EXPECT_TRUE(route) << "a bare name is taken as it is, but it was " << outcome_text(route);
       continue;
     }
-    ASSERT_FALSE(route) << path;
-    EXPECT_EQ(route.error(), WatchRouteRefusal::not_found) << path;
+    // An accepted route has no error to read, so only the remaining paths are checked after it.
+    EXPECT_FALSE(route) << path << " was " << outcome_text(route);
+    if (route) continue;
+    EXPECT_EQ(route.error(), WatchRouteRefusal::not_found) << path << " was " << outcome_text(route);
   }
 }
 
@@ -183,20 +217,19 @@
   };
   for (const auto& c : cases) {
     auto route = map(c.path, c.query);
-    // The query is cut to 80 characters in the message so that the 10 KiB case does not flood the
-    // test output.
-    EXPECT_EQ(route.has_value(), c.valid) << c.path << "?" << c.query.substr(0, 80);
+    const std::string seen = request_text(c.path, c.query) + " was " + outcome_text(route);
+    EXPECT_EQ(route.has_value(), c.valid) << seen;
     // The error may be read from a refused route only; a case wrongly accepted has already been
     // reported by the check above.
     if (!c.valid && !route) {
-      EXPECT_EQ(route.error(), WatchRouteRefusal::invalid) << c.query.substr(0, 80);
+      EXPECT_EQ(route.error(), WatchRouteRefusal::invalid) << seen;
     }
   }
 }
 
 TEST(WatchRoute, EmptyYearMeansAbsentAndLaterPairsAreNotConsulted) {
   auto route = map("/api/watch/discover", "type=movie&year=&year=1999");
-  ASSERT_TRUE(route);
+  ASSERT_TRUE(route) << outcome_text(route);
   // Neither year reaches the upstream query: the empty first one settles the matter, and the 1999
   // behind it is not used as a fallback. Page 1 is filled in.
   EXPECT_EQ(route->upstream_path, "/api/discover?type=movie&page=1");
